Simplify how this class prepares COM for System Restore, without changing what it does. `PrepareCom` makes two COM calls and spells out the same handling for both: accept success, tolerate one particular error code, and otherwise build a sentence ending in the hexadecimal code. In `ComCallers`, the number of callers is written as a literal 5 on `sids_`, apart from the list it has to match, so the two can drift apart. State the shared failure handling once and let the list of callers decide the count. Keep the failure texts, tolerated codes, access entries and remembered COM state as they are.

`PrepareCom` has two steps that can fail with an `HRESULT`: `CoInitializeEx` and `CoInitializeSecurity`. After each one the code asks the same question, namely whether the call failed with something other than the one code that is acceptable there. If so, it returns a fixed phrase, the code in hexadecimal in parentheses, and a full stop. Only the phrase and the acceptable code differ, yet the condition and the sentence assembly are written out twice. `Hex` covers just the formatting of the number, which is the smallest part of what the two steps share.

The second repetition is in `ComCallers`. The constructor holds `kCallers`, a list of five well-known SID types, and sizes the `access` array, the loop and the count passed to `SetEntriesInAclW` from it. The member `sids_`, however, is declared with a literal 5, because a list local to the constructor is out of reach for a member declaration. The two numbers agree today, but only because somebody keeps them equal by hand. With a sixth entry in `kCallers` the file would still compile, while the loop would go up to index 5 and `sids_` would end at index 4.

For the failure handling I replace `Hex` with `ComFailure`, which takes the phrase, the `HRESULT` and the tolerated code. It returns an empty string when the call succeeded or gave the tolerated code, and the complete sentence otherwise. An empty string for success is already the convention of `PrepareCom`, whose declaration says the result is empty when everything worked, so the new function fits without introducing another way to report errors. The number formatting moves inside it, because the two COM sentences are what `Hex` serves.

I considered keeping `Hex` and adding only a predicate for "failed and not tolerated". That would share the condition but leave the parentheses and the full stop written twice, so the wording could still diverge. A table of steps that `PrepareCom` loops over would go too far the other way. The two calls have different arguments, and a caller description has to be built between them, so a loop would hide more than it saves. The tolerated code stays an argument at each call site, next to the comment that explains why it is harmless there.

For the callers, I move `kCallers` to a private static constexpr member of `ComCallers` and derive `kCallerCount` from it with `std::size`. The `access` array, the loop bound, the count for `SetEntriesInAclW` and the first dimension of `sids_` then all use that constant. `std::size` is already used in the class, so no further include is needed. Turning `sids_` into a vector would also remove the literal, but it would add an allocation for a size that is known at compile time, so a fixed array remains the better fit.

The order of the five SID types must survive the move, so I copy the list as it stands, with the administrators first. Once the list sits among the data members, it is less obvious that its first entry has a role of its own, so a short comment there says that the descriptor names the administrators as its owner and group. The entries themselves keep their permissions, and `SetEntriesInAclW` still receives a count of five.

Two example codes show that the first step behaves as before. Suppose `CoInitializeEx` returns 0x8007000E. The present lines give "COM could not be initialised (0x8007000E).", and `ComFailure` assembles the same text from the phrase and the code. If it returns `RPC_E_CHANGED_MODE` instead, the present lines skip the return, set `comInitialised_` to false and carry on. With the new lines `ComFailure` returns an empty string, `comInitialised_` is false as well, and the function goes on to the security step.

In that first step I set `comInitialised_` before looking at the failure, whereas the present code sets it afterwards. This makes no difference to the state. The block is entered only while the flag is false, and for a failed call `SUCCEEDED(hr)` is false too, so an early return leaves the same value behind. A success code such as `S_FALSE` still sets the flag to true in both versions.

In the second step the result of `ComFailure` is also the result of the function, so `comSecured_` can simply be `failure.empty()`. The flag is false when that point is reached, because the function returns earlier once it is true. A real failure therefore leaves it false, while success and `RPC_E_TOO_LATE` both set it. I also keep the descriptor pointer in a local, so that the check and the call to `CoInitializeSecurity` plainly use the same value. `callers` still lives until the end of the function, which keeps the pointer valid during the call.

The signature of `PrepareCom` and the class declaration stay as they are, so no other file has to change. The sentences deserve the closest check, since `Begun::failure` is meant for the user. A test that can supply the `HRESULT` should pin both complete texts, including the eight-digit code and the final full stop, and should confirm that each tolerated code yields an empty string. It should also check that `RPC_E_TOO_LATE` is not accepted for the first step, nor `RPC_E_CHANGED_MODE` for the second. The agreement between the list and the arrays needs no test, because the compiler now derives one from the other.

@@ -42,10 +42,13 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
-std::string Hex(long value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
-    return text;
+// What a COM call's result means for the user: `what` went wrong, with the code, as one
+// sentence; empty when the call worked or failed with the one code that does no harm there.
+std::string ComFailure(const char* what, HRESULT hr, HRESULT tolerated) {
+    if (SUCCEEDED(hr) || hr == tolerated) return {};
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+    return std::string(what) + " (" + code + ").";
 }
 
 // One call of SRSetRestorePointA; the library is loaded for it and let go afterwards. Only the
@@ -70,11 +73,8 @@
 class ComCallers {
   public:
     ComCallers() {
-        static constexpr WELL_KNOWN_SID_TYPE kCallers[] = {WinBuiltinAdministratorsSid,
-                                                           WinLocalServiceSid, WinNetworkServiceSid,
-                                                           WinSelfSid, WinLocalSystemSid};
-        EXPLICIT_ACCESSW access[std::size(kCallers)] = {};
-        for (std::size_t i = 0; i < std::size(kCallers); ++i) {
+        EXPLICIT_ACCESSW access[kCallerCount] = {};
+        for (std::size_t i = 0; i < kCallerCount; ++i) {
             DWORD size = sizeof sids_[i];
             if (!::CreateWellKnownSid(kCallers[i], nullptr, &sids_[i], &size)) return;
             access[i].grfAccessPermissions = COM_RIGHTS_EXECUTE | COM_RIGHTS_EXECUTE_LOCAL;
@@ -85,7 +85,7 @@
             access[i].Trustee.ptstrName = reinterpret_cast<LPWSTR>(&sids_[i]);
         }
         PACL acl = nullptr;
-        if (::SetEntriesInAclW(static_cast<ULONG>(std::size(kCallers)), access, nullptr, &acl) !=
+        if (::SetEntriesInAclW(static_cast<ULONG>(kCallerCount), access, nullptr, &acl) !=
             ERROR_SUCCESS) {
             return;
         }
@@ -103,7 +103,14 @@
     struct LocalFreed {
         void operator()(PACL acl) const noexcept { ::LocalFree(acl); }
     };
-    alignas(8) BYTE sids_[5][SECURITY_MAX_SID_SIZE] = {};
+    // The administrators come first: the descriptor names them as its owner and group.
+    static constexpr WELL_KNOWN_SID_TYPE kCallers[] = {WinBuiltinAdministratorsSid,
+                                                       WinLocalServiceSid, WinNetworkServiceSid,
+                                                       WinSelfSid, WinLocalSystemSid};
+    static constexpr std::size_t kCallerCount = std::size(kCallers);
+
+    // One SID for each of kCallers, in the same order.
+    alignas(8) BYTE sids_[kCallerCount][SECURITY_MAX_SID_SIZE] = {};
     std::unique_ptr<ACL, LocalFreed> acl_;
     SECURITY_DESCRIPTOR descriptor_{};
     bool ready_ = false;
@@ -118,24 +125,23 @@
 std::string Win32SystemRestore::PrepareCom() {
     if (!comInitialised_) {
         const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        comInitialised_ = SUCCEEDED(hr);
         // Already initialised on this thread in another way is as good: COM is there.
-        if (FAILED(hr) && hr != RPC_E_CHANGED_MODE) {
-            return "COM could not be initialised (" + Hex(hr) + ").";
-        }
-        comInitialised_ = SUCCEEDED(hr);
+        std::string failure = ComFailure("COM could not be initialised", hr, RPC_E_CHANGED_MODE);
+        if (!failure.empty()) return failure;
     }
     if (comSecured_) return {};
     ComCallers callers;
-    if (!callers.Descriptor()) return "COM security could not be described for System Restore.";
+    SECURITY_DESCRIPTOR* const descriptor = callers.Descriptor();
+    if (!descriptor) return "COM security could not be described for System Restore.";
     const HRESULT hr = ::CoInitializeSecurity(
-        callers.Descriptor(), -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY,
+        descriptor, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY,
         RPC_C_IMP_LEVEL_IDENTIFY, nullptr, EOAC_DISABLE_AAA | EOAC_NO_CUSTOM_MARSHAL, nullptr);
     // Set once per process: an earlier setting stands, and the call may still work with it.
-    if (FAILED(hr) && hr != RPC_E_TOO_LATE) {
-        return "COM security could not be set for System Restore (" + Hex(hr) + ").";
-    }
-    comSecured_ = true;
-    return {};
+    std::string failure =
+        ComFailure("COM security could not be set for System Restore", hr, RPC_E_TOO_LATE);
+    comSecured_ = failure.empty();
+    return failure;
 }
 
 bool Win32SystemRestore::Available() {
